The tests for batch runs cannot tell which file a printed label came from. Every label file they create carries the same text, and the runs are checked only by where the label outlines land. A run that printed the first file's content in the second file's places, or mixed up the order of the files, would still pass. Batch tests should be able to give files different texts and check which text was printed, in which order. This should cover shared sheets, a second sheet, database-linked labels, repeated files, removed rows and a repeated run.

The fixture helper labelFile creates one text element and sets its Caption to "Hallo" whatever file it writes. Two files written by it with the same size and the same link therefore differ in name only. As soon as a test puts two of them into a run, nothing in the printed result says which of them a label belongs to.

Bench reads the result through outlines(), which returns the top-left corner and the page of each printed label outline. That is a good check of the places, and it also fixes how many labels appear. It says nothing about the content of a label, because an outline looks the same for any file of the same size.

twoFilesShareOneSheet shows the gap well. It lists a.LBL and b.LBL, both 70 by 36, and expects 10 labels from the first and 4 from the second. The only label count it checks on the output is that boxes.size() is 14. A program that loaded a.LBL for both rows would still draw 14 outlines in the same slots, so the test would accept it.

With distinct captions the same fault becomes visible. Suppose the first file says "Erste", the second says "Zweite", and the faulty program prints the first file's text all the way through. The outline count is still 14, but the last 4 captions then contain "Zweite" 0 times where 4 are expected. For a correct run the first 10 captions are all "Erste" and the last 4 are all "Zweite".

The recorder already holds what I need. RecordingSurface logs a call with the op "Print" for each piece of text and keeps the string in its text field. A captions() member in Bench, next to outlines(), can collect those strings in call order. I leave out empty strings, because they put nothing visible on a label and a check of contents should not depend on them.

On the fixture side I give labelFile one more parameter at the end, with "Hallo" as its default. Existing calls keep their meaning and the files they write stay the same. Putting the caption last means that a caller who wants only a caption would have to spell out the grid and the link as well. A small captionedFile with the usual 70 by 36 size and the 3 by 8 grid avoids that, and it takes an optional link for the database case.

I considered giving the files different label sizes or text positions instead. Different sizes are no option, since a batch works with label files of one size. Different text positions would work, but the expected values would then be coordinates that a reader has to map back to a file. A caption names the file directly, and a failing comparison shows readable words.

linkedLabels has the same weakness with three files. It checks that the last outline lies at 140, 144 on page 0, and its comment says that the file whose database failed has used no slot. The outlines alone cannot prove that the fifteenth label is the plain one. I name the captions "Satz", "Weg" and "Einzeln", then require 15 captions, 14 of them "Satz" and the last one "Einzeln". Those three checks together leave no room for "Weg".

The text in these fixtures is a plain one, so a linked file should print its caption unchanged for each record. TextObject's Kind defaults to "0", and that is the number of TextPlain, so I expect 14 equal captions and not field values. The expectation also assumes that each label writes its text with a single Print call, which is probably how the job handles a short plain caption.

For the order of a run I add a data-driven test whose rows name the files by their captions. One row lists "Zweite" before "Erste", so sorting by name would fail. One row uses the same file before and after another one. The last row gives the first file 2 labels in 1 print and the second file 1 label in 3 prints, which must produce "Erste" twice and then "Zweite" three times. Every row also compares the number of outlines with the number of captions.

The change of sheet deserves its own case. Starting at column 3 of row 8 with 2 labels from the first file puts them at 140, 252 on page 0 and at 0, 0 on page 1. The second file must then follow at 70, 0 on page 1, with the captions "Erste", "Erste", "Zweite". I let the first file cross the page itself, so the second file begins in the middle of a sheet. How a file begins exactly after a full sheet is a separate question that this test does not settle.

Removing a row is worth tying to a run as well. With "Erste", "Zweite" and "Dritte" in the list, selecting row 1 and calling cmdDel_clicked should leave a run that prints "Erste" at 0, 0 and "Dritte" at 70, 0. With equal texts, a run that dropped the wrong file would give the same two outlines. This relies on cmdDel_clicked acting on the current row, which is probably so, since ResolveRowFile is also defined by the current row.

The last new case runs the same list twice in one window. The document is shared by all files of a run, so after the first run it probably still holds the second file. Clearing the recorded calls and printing again with 2 labels for the second row must give "Erste", "Zweite", "Zweite". Content left over from the first run would show up as a wrong or additional caption. I check docsEnded as 2, and I leave the places alone there, because the other cases already cover them.

No existing check is weakened by this. The outline comparisons and the counts stay as they are, and the caption checks stand beside them. Since the production code is untouched, the new expectations have to hold for the program as it is now. I therefore keep them to file order, label counts and places that the grid gives, and I do not assert exact text coordinates, which depend on alignment rules that these tests are not about.

@@ -78,6 +78,18 @@
     // Writes straight into the item, without the cell editor. The item is not checked for null, so
     // add the files first and use a row that they filled.
     void setCell(int row, int col, const QString &t) { control<QTableWidget>(w.get(), "griLBL")->item(row, col)->setText(t); }
+    // The texts printed so far, in the order of the calls. Outlines look the same for every file of
+    // one size, so this is what tells whose labels were printed.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const auto &c : surface.callsOf(QStringLiteral("Print"))) {
+            // An empty string shows nothing on the label.
+            if (!c.text.isEmpty())
+                out.append(c.text);
+        }
+        return out;
+    }
     // Top-left corners of the printed label outlines, with their page.
     QList<QList<double>> outlines() const
     {
@@ -101,9 +113,16 @@
 
     QTemporaryDir m_store, m_files;
 
+    // A file of the usual size and grid whose labels can be told from those of other files by
+    // their text.
+    QString captionedFile(const QString &name, const QString &caption, const DatabaseLink &link = {})
+    {
+        return labelFile(name, 70, 36, 3, 8, link, caption);
+    }
     // A label file with one text on a sheet without margins or gaps.
     QString labelFile(const QString &name, float w, float h, int across = 3, int down = 8,
-                      const DatabaseLink &link = {})
+                      const DatabaseLink &link = {},
+                      const QString &caption = QStringLiteral("Hallo"))
     {
         // With the default 3 across and 8 down a sheet has 24 slots, numbered row by row. At 70 x
         // 36 slot 4 lies at column 1, row 1 (both from 0), so its corner is 70, 36. The tests
@@ -115,7 +134,7 @@
         doc.sheet.LabelHeight = h;
         doc.link = link;
         const int t = doc.NewElement(KindText);
-        doc.lbl_Text[t].Caption = QStringLiteral("Hallo");
+        doc.lbl_Text[t].Caption = caption;
         doc.lbl_Text[t].Left = 2;
         doc.lbl_Text[t].Top = 2;
         const QString path = m_files.filePath(name);
@@ -401,7 +420,8 @@
     void twoFilesShareOneSheet()
     {
         Bench b;
-        b.w->addFiles({labelFile(QStringLiteral("a.LBL"), 70, 36), labelFile(QStringLiteral("b.LBL"), 70, 36)});
+        b.w->addFiles({captionedFile(QStringLiteral("a.LBL"), QStringLiteral("Erste")),
+                       captionedFile(QStringLiteral("b.LBL"), QStringLiteral("Zweite"))});
         // Column 3 times column 4 gives the labels of a file: 5 x 2 = 10 for the first and 4 x 1 =
         // 4 for the second, together the 14 outlines expected below.
         b.setCell(0, 3, QStringLiteral(" 5"));
@@ -414,6 +434,12 @@
         QVERIFY(b.prompts.messages.isEmpty());
         const auto boxes = b.outlines();
         QCOMPARE(boxes.size(), 14);
+        // The outlines would be the same if one file were printed in place of the other. The texts
+        // show 10 labels of the first file and then 4 of the second.
+        const QStringList captions = b.captions();
+        QCOMPARE(captions.size(), 14);
+        QCOMPARE(captions.mid(0, 10).count(QStringLiteral("Erste")), 10);
+        QCOMPARE(captions.mid(10).count(QStringLiteral("Zweite")), 4);
         // The second file carries on where the first stopped. The last label, k = 13, is slot 14:
         // 14 % 3 = 2 gives x = 140 and 14 / 3 = 4 gives y = 144, still on page 0 because the sheet
         // has 24 slots.
@@ -435,6 +461,97 @@
         QVERIFY(!control<QCheckBox>(&b.w->printDialog(), "chkNoEndDoc")->isChecked());
     }
 
+    void printedCaptions_data()
+    {
+        // One entry per row of the list. A file is named after its caption, so the same caption
+        // twice means the same file twice.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::addColumn<QList<int>>("prints");
+        QTest::addColumn<QStringList>("printed");
+        const QString e = QStringLiteral("Erste");
+        const QString z = QStringLiteral("Zweite");
+        // Sorting by name would put these two the other way round.
+        QTest::newRow("order of the list")
+            << QStringList{z, e} << QList<int>{1, 1} << QList<int>{1, 1} << QStringList{z, e};
+        // The file has to be read again for the third row, after another one was in between.
+        QTest::newRow("one file in two rows")
+            << QStringList{e, z, e} << QList<int>{1, 1, 1} << QList<int>{1, 1, 1}
+            << QStringList{e, z, e};
+        // 2 x 1 labels of the first file, then 1 x 3 of the second.
+        QTest::newRow("labels and prints")
+            << QStringList{e, z} << QList<int>{2, 1} << QList<int>{1, 3}
+            << QStringList{e, e, z, z, z};
+    }
+    void printedCaptions()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, labels);
+        QFETCH(QList<int>, prints);
+        QFETCH(QStringList, printed);
+        Bench b;
+        QStringList paths;
+        for (const QString &caption : files)
+            paths.append(captionedFile(caption + QStringLiteral(".LBL"), caption));
+        b.w->addFiles(paths);
+        for (int row = 0; row < files.size(); ++row) {
+            b.setCell(row, 3, QStringLiteral(" %1").arg(labels[row]));
+            b.setCell(row, 4, QStringLiteral(" %1").arg(prints[row]));
+        }
+        b.w->cmdPrint_clicked();
+        QCOMPARE(b.captions(), printed);
+        QCOMPARE(b.outlines().size(), printed.size());
+        QCOMPARE(b.surface.docsEnded, 1);
+    }
+
+    void secondFileContinuesOnTheSecondSheet()
+    {
+        Bench b;
+        b.w->addFiles({captionedFile(QStringLiteral("a.LBL"), QStringLiteral("Erste")),
+                       captionedFile(QStringLiteral("b.LBL"), QStringLiteral("Zweite"))});
+        b.setCell(0, 3, QStringLiteral(" 2"));
+        control<QSpinBox>(b.w.get(), "txtXStart")->setValue(3);
+        control<QSpinBox>(b.w.get(), "txtYStart")->setValue(8);
+        b.w->cmdPrint_clicked();
+        // The first file takes the last slot of page 0 and the first of page 1. The second file
+        // goes on beside it and not at the start position of the run.
+        QCOMPARE(b.outlines(), (QList<QList<double>>{{140, 252, 0}, {0, 0, 1}, {70, 0, 1}}));
+        QCOMPARE(b.captions(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Erste"),
+                                            QStringLiteral("Zweite")}));
+    }
+
+    void removedRowIsNotPrinted()
+    {
+        Bench b;
+        b.w->addFiles({captionedFile(QStringLiteral("a.LBL"), QStringLiteral("Erste")),
+                       captionedFile(QStringLiteral("b.LBL"), QStringLiteral("Zweite")),
+                       captionedFile(QStringLiteral("c.LBL"), QStringLiteral("Dritte"))});
+        control<QTableWidget>(b.w.get(), "griLBL")->setCurrentCell(1, 1);
+        b.w->cmdDel_clicked();
+        b.w->cmdPrint_clicked();
+        // The files around the removed one print, without a free slot between them.
+        QCOMPARE(b.captions(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Dritte")}));
+        QCOMPARE(b.outlines(), (QList<QList<double>>{{0, 0, 0}, {70, 0, 0}}));
+    }
+
+    void secondRunPrintsTheListAgain()
+    {
+        Bench b;
+        b.w->addFiles({captionedFile(QStringLiteral("a.LBL"), QStringLiteral("Erste")),
+                       captionedFile(QStringLiteral("b.LBL"), QStringLiteral("Zweite"))});
+        b.w->cmdPrint_clicked();
+        QCOMPARE(b.captions(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+
+        // Nothing of the first run may remain in the labels of the next, and a count changed in
+        // between applies.
+        b.surface.calls.clear();
+        b.setCell(1, 3, QStringLiteral(" 2"));
+        b.w->cmdPrint_clicked();
+        QCOMPARE(b.captions(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"),
+                                            QStringLiteral("Zweite")}));
+        QCOMPARE(b.surface.docsEnded, 2);
+    }
+
     void startPositions_data()
     {
         QTest::addColumn<int>("column");
@@ -494,9 +611,9 @@
                                 QStringLiteral("dbase_03")};
         const DatabaseLink gone{QStringLiteral("dBASE III;"), m_files.filePath(QStringLiteral("fehlt")),
                                 QStringLiteral("adressen")};
-        b.w->addFiles({labelFile(QStringLiteral("db.LBL"), 70, 36, 3, 8, good),
-                       labelFile(QStringLiteral("weg.LBL"), 70, 36, 3, 8, gone),
-                       labelFile(QStringLiteral("a.LBL"), 70, 36)});
+        b.w->addFiles({captionedFile(QStringLiteral("db.LBL"), QStringLiteral("Satz"), good),
+                       captionedFile(QStringLiteral("weg.LBL"), QStringLiteral("Weg"), gone),
+                       captionedFile(QStringLiteral("a.LBL"), QStringLiteral("Einzeln"))});
         QCOMPARE(b.cell(1, 4), QStringLiteral("DB"));
         // These counts are set to show that they are ignored for a linked file: the number of
         // records decides, so 14 labels come out and not 15 or a multiple.
@@ -511,6 +628,12 @@
         // The plain label is the fifteenth and lands in slot 14, at 2 x 70 = 140 and 4 x 36 = 144.
         // The file whose database failed has used up no slot.
         QCOMPARE(boxes.last(), (QList<double>{140, 144, 0}));
+        // 14 texts of the linked file and the plain one at the end make up all 15, so none is left
+        // for the file without its database.
+        const QStringList captions = b.captions();
+        QCOMPARE(captions.size(), 15);
+        QCOMPARE(captions.count(QStringLiteral("Satz")), 14);
+        QCOMPARE(captions.last(), QStringLiteral("Einzeln"));
         // The database that would not open was reported while reading.
         QCOMPARE(b.prompts.messages.size(), 1);
         QCOMPARE(b.prompts.messages[0].title, QStringLiteral("Datenbankzugriff-Fehler"));
